A staff card's level and fragment counts come straight from the save and are used without a range check. A negative stored level keeps a card locked however many fragments arrive, fragment sums can overflow a 32-bit int, and levelling up a card already at its top level still charges diamonds and pushes the level past the end.

Negative stored levels and fragment counts should read as 0, and fragment totals should stay between 0 and the largest int. Adding a negative number of fragments, or levelling up a card at its top level, should change nothing and send no refresh event.

The three numeric accessors, CurLevel, CurPatch and CumulativePatch, return whatever GetInt finds under the card's key. The default of 0 only covers a key that is absent. A key that holds a negative number passes through unchanged, and the code that uses these values treats them as if they were always sensible counts.

The worst consequence is in AddPatch. Its unlock condition is CurLevel() == 0, so a stored level of -1 fails it every time. Take Patches.front() at 10, a stored level of -1, 7 fragments held and a call with 5. The present lines store 12 fragments and leave the level at -1, and every later call does the same. With a negative level read as 0, the same call finds 12 fragments against a threshold of 10, spends 10, stores 2 and sets the level to 1.

The second weakness is the arithmetic. AddPatch computes CurPatch() + count and CumulativePatch() + count as plain int sums. The console accepts up to 1000000 fragments per call, so repeated calls can approach the limit, and a damaged save can start right next to it. With 2147483640 held and 10 added, the int sum overflows, which is undefined behaviour and in practice usually gives -2147483646. The new code stores 2147483647 instead. The cumulative count has the same problem, and it matters more there because levelling up does not lower it.

I want one place that defines the legal range, so I add a small helper, ToCount, that takes a 64-bit value and clamps it to 0 and the largest int. A second helper, StoredCount, applies it to what GetInt returns. The three accessors then differ only in their key prefix, as they do today. For a value that is already zero or positive, the clamp returns the same number, so a healthy save reads exactly as before.

I considered clamping in the setters instead. That would keep this code from writing bad values, but it would do nothing for a save that already holds one, and that is the case that locks a card for good. Clamping on read covers both old and new data. The setters keep writing what they are given, and AddPatch and DoLevelUp pass them fragment counts that are already in range.

In AddPatch I do the sums in long long and clamp only when storing. The order matters slightly at the limit. With 2147483640 held, 10 added and an unlock costing 10, the full sum is 2147483650, and after the unlock 2147483640 remain, which fits. Clamping before the unlock would leave 2147483637 and lose three fragments for no reason. Keeping the running value in a local also means that the unlock test and the stored number come from the same sum.

A negative count needs a decision of its own. Today it lowers both the held and the cumulative number, although the cumulative one is meant to be the fragments ever received. The callers I know of pass positive amounts: the tutorial skip gives 10, and the console requires at least 1. Returning early for a negative count is therefore safe, and it sends no event because nothing changes. I leave zero alone: it still runs the unlock check and still sends RefreshStaffUI, as it does now.

TotalPatch has the same overflow, in its loop over Patches. Thresholds of 2000000000 and 1000000000 add up to 3000000000, which an int cannot hold and which typically wraps to -1294967296. A card counts as full once it has received the total, so a wrapped negative total would make it full at once. Summing in 64 bits and passing the result through ToCount gives 2147483647. The received count has the same cap, so such a card can still become full. A sum below zero, which only negative table entries could produce, now answers 0.

DoLevelUp relies on its caller to have checked the price and the fragments. At the top level, however, the fragment check protects nothing, because CurNeedPatch answers 0 there and any held amount satisfies it. The present lines then charge CurPrice, subtract nothing and store a level one past the maximum. Every level-indexed read after that would probably be clamped with a warning. An early return on IsMaxLevel stops the operation before the diamonds are touched.

One side effect of that test is worth knowing. The maximum level is the length of Patches, so a card whose Patches list is empty counts as being at its maximum even at level 0. DoLevelUp therefore no longer raises such a card to level 1. I think that is right, since a card without any steps has no step to buy, and AddPatch already refuses to unlock it through its Patches.empty() test.

I do not add checks for the diamonds or for missing fragments in DoLevelUp. Those belong to the caller by contract, and refusing here would change the behaviour of a path that currently trusts it. I only make sure that the remaining fragment count is stored as at least 0, because a negative one would now read back as 0 anyway and the save should agree with what the accessor reports.

The visible effect elsewhere is small. The staff score is CurLevel summed over the cards, so a damaged negative level no longer pulls it down. Key names and stored types stay as they are, and the only new includes are the standard algorithm and limits headers.

Tests should pin the damaged cases alongside the ordinary one. A stored level of -1 should read as 0 and unlock through AddPatch with the 7 plus 5 example, leaving 2 held. Counts near the limit should stop at 2147483647. AddPatch(-5) should leave both counts alone and send nothing. DoLevelUp at the top level should leave the diamonds, fragments and level unchanged, also without an event. The existing example of 3 held plus 40 giving 43 should still hold, since those values lie well inside the range.

@@ -1,5 +1,8 @@
 // Staff cards: the stored card state, the level-indexed values and the fragment operations.
 #include "game/boot/StaffData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/boot/DataManager.h"
 #include "game/boot/GameDataManager.h"
@@ -16,6 +19,20 @@
     return *GameEntry::GameData();
 }
 
+// A level or fragment count is stored as a 32-bit integer and is never negative, so any value is
+// brought into 0 to the largest int. Callers add and subtract in 64 bits and convert the result
+// here, which keeps the sums themselves from overflowing.
+int ToCount(long long value) {
+    constexpr long long kMaxCount = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, 0LL, kMaxCount));
+}
+
+// The level or fragment count under a key. The save may hold anything: a negative number reads
+// as 0, the same as an absent key.
+int StoredCount(std::string_view key) {
+    return ToCount(Save().GetInt(key, 0));
+}
+
 // Entry CurLevel - 1 of a per-level list; nothing for a card not owned.
 template <class T>
 float LevelValue(const StaffData& card, const std::vector<T>& list, const char* field) {
@@ -30,7 +47,8 @@
 
 int StaffData::CurLevel() const {
     thread_local std::string key;
-    return Save().GetInt(ComposeKey(key, "StaffLevel", ID), 0);
+    // A negative stored level means not owned, so that AddPatch can still unlock the card.
+    return StoredCount(ComposeKey(key, "StaffLevel", ID));
 }
 void StaffData::SetCurLevel(int level) const {
     thread_local std::string key;
@@ -38,7 +56,7 @@
 }
 int StaffData::CurPatch() const {
     thread_local std::string key;
-    return Save().GetInt(ComposeKey(key, "StaffPatch", ID), 0);
+    return StoredCount(ComposeKey(key, "StaffPatch", ID));
 }
 void StaffData::SetCurPatch(int count) const {
     thread_local std::string key;
@@ -47,7 +65,7 @@
 // Grows with AddPatch. Unlocking and levelling up spend CurPatch but leave this count alone.
 int StaffData::CumulativePatch() const {
     thread_local std::string key;
-    return Save().GetInt(ComposeKey(key, "Cumulative", ID), 0);
+    return StoredCount(ComposeKey(key, "Cumulative", ID));
 }
 void StaffData::SetCumulativePatch(int count) const {
     thread_local std::string key;
@@ -63,9 +81,11 @@
 }
 
 int StaffData::TotalPatch() const {
-    int total = 0;
+    long long total = 0;
     for (int n : Patches) total += n;
-    return total;
+    // The cap is the one the received count has, so a card with huge thresholds can still become
+    // full, and does not count as full early because the sum wrapped around.
+    return ToCount(total);
 }
 
 // Spent fragments still count: with Patches 10, 20, 30 this turns true at 60 received, whatever
@@ -115,21 +135,31 @@
 // The unlock happens here, without a price, as soon as the first threshold is met. With
 // Patches.front() at 10 and 7 fragments held, adding 5 gives 12, of which 10 are spent: level 1, 2
 // fragments left, and the cumulative count up by 5.
+// A negative count is ignored, without an event: fragments once received are not taken back, and
+// spending them is the business of the unlock and of DoLevelUp.
 void StaffData::AddPatch(int count) const {
-    SetCurPatch(CurPatch() + count);
-    SetCumulativePatch(CumulativePatch() + count);
-    if (CurLevel() == 0 && !Patches.empty() && CurPatch() >= Patches.front()) {
-        SetCurPatch(CurPatch() - Patches.front());
+    if (count < 0) return;
+    // Both sums are capped only when they are stored, so an unlock close to the cap is paid from
+    // the full sum and loses no fragments that would have fitted afterwards.
+    long long held = static_cast<long long>(CurPatch()) + count;
+    long long received = static_cast<long long>(CumulativePatch()) + count;
+    if (CurLevel() == 0 && !Patches.empty() && held >= Patches.front()) {
+        held -= Patches.front();
         SetCurLevel(1);
     }
+    SetCurPatch(ToCount(held));
+    SetCumulativePatch(ToCount(received));
     GameEntry::Event()->Send(EventID::RefreshStaffUI);
 }
 
+// At the maximum level there is no next step, so nothing is charged and no event is sent. The
+// caller's fragment check cannot catch this case: CurNeedPatch is 0 there, which any card meets.
 void StaffData::DoLevelUp() const {
+    if (IsMaxLevel()) return;
     // Price and fragment need both depend on the current level, so they are taken before the level
     // rises.
     GameEntry::Data()->UseDiamond(CurPrice());
-    SetCurPatch(CurPatch() - CurNeedPatch());
+    SetCurPatch(ToCount(static_cast<long long>(CurPatch()) - CurNeedPatch()));
     SetCurLevel(CurLevel() + 1);
     GameEntry::Event()->Send(EventID::RefreshStaffUI);
 }
